The test of the designer's New command, `neu()`, handles three situations in one body: a named layout, an unnamed one with fields and an unnamed empty one. Flags from the data rows steer it, so it is hard to see what each situation sets up, answers and expects. Please give each situation its own readable test, without the flag branches and without losing a check; the row names of `neu` may go. The statements that put a changed layout into the designer are also repeated in `ladenAbgebrochen`, `speichernUnbenannt`, `speichernScheitert` and `speichernUnterGruppe`, and should exist once for these tests.

`neu()` fetches `benannt`, `mitFeldern` and `art`, and then asks about the two flags seven times. One `if` chooses the fields, one writes and names the file, two queue the dialog answer, two check what was asked, and one checks the saved file. Between these branches stand the statements that hold for every row. To know what a single row does, I have to evaluate all the conditions in my head and strike out the branches that do not apply.

The cause is that the three rows are not one procedure with different values. They differ in their steps: one saves silently, one gets a question, and one gets a save dialog. Data rows suit a case like a file name and its expected result. Here the flags only select code, and the combination of a named layout without fields is expressible although no row uses it.

Take the row "unbenannt leer", with both flags false and `art` 9. Today it passes the `else` that calls `f.layout({})`, skips the `benannt` block, skips the queued `ui::Answer::No`, queues an empty save path, runs New, skips the title check, checks for `ui::DialogKind::SaveFile` and skips the file check. Afterwards the same situation reads straight down: a changed empty layout of kind 9, a cancelled save dialog, the common checks with kind 9, and the check of the dialog kind.

The row "benannt" shows the other end. Its file is written with the page width of `LayoutFixture::seite()`, which is 11906, and then `XPos` becomes 7777 in memory only. Reading 7777 back therefore proves that New wrote the current layout into the file. That order must survive, so the named test writes its file first, and `XPos` changes only just before New runs.

I want three test functions, one per situation, and one place for what all of them share. The shared part is larger than the final checks. It also includes the layout folder, the zoom of 1.5, the tray count of 1, the change of `XPos` and the call of `MenüUrkundeNeu_Click`. I therefore put the whole sequence from the folder to the canvas width into `neuPruefen`, which takes the fixture and the kind expected afterwards.

I considered keeping the data rows and moving only the branches into small functions, but the flags would still steer the body from a distance. I also considered three fully written tests without a shared function. That would repeat the checks on the empty page, the name, the changed flag, the zoom and the tray count three times, and a later check could easily be placed in just one of them. Neither option is better than what stands there now.

The kind that follows New becomes an argument. Today it comes from the `neueArt` column through `QTEST`. In `neuPruefen` it is an ordinary `QCOMPARE` against the parameter, so the expectations 4, 1 and 9 stand in the tests themselves, beside the starting kinds 4, 2 and 9. The step from kind 2 to kind 1 is the only one that changes the kind, and it is now visible at the call.

Moving `QVERIFY` into a function has one consequence. When it fails, the macro returns from the function it stands in, so a failure inside `neuPruefen` marks the test as failed but does not stop the calling test. The two unnamed tests would then go on to `asked().at(0)`, which is not allowed on an empty list. I therefore compare the number of recorded questions with 1 first, and that comparison ends the test cleanly if no dialog came.

The expected number of 1 is safe with the program as it stands. Each unnamed situation queues exactly one answer, and the scripted dialogs fail a test when a dialog comes with no answer queued. A second question would therefore already fail today. The existing checks also read the first recorded question, so there must be at least one.

The second repetition is the setup. `ladenAbgebrochen`, `speichernUnbenannt`, `speichernScheitert` and `speichernUnterGruppe` each fill the layout with one text field, set `LayoutNummer` and set `Geaendert`, and the last two also set `LayoutName`. The three New tests need the same state. A free function, `geaenderterEntwurf`, takes the kind, the fields and an optional file name, and sets all of it. Leaving one of the members out by accident is then no longer possible in these tests.

The function assigns the name even when none is given, so an unnamed layout is a stated part of the setup. For a freshly built fixture this probably changes nothing, because loading the designer starts with an unnamed layout. The fields remain an initializer list as in `DesignerFixture::layout`, so the empty case is simply an empty pair of braces, and the `if` with its `else` disappears.

In `speichernScheitert` the order moves slightly: the kind, the name and the changed flag are set before the file is written, where today they are set afterwards. That makes no difference, because `LayoutNeuSpeichern` receives only the path, the kind and the field list and has no access to the `Designer`. The bytes kept in `vorher` are still read after the write and before the oversized text goes into the field. In `speichernUnterGruppe` the four assignments collapse in place, before `vorher` is taken.

The named New test has a similar shift. Today the layout folder is set before the file is written, and afterwards it is set by `neuPruefen` after the write. Both refer to the folder of the fixture, and a named layout goes to its own file without a dialog, so the check of the saved `XPos` still tests the same thing. The two unnamed tests have the folder set before New runs, as they do now.

`neuPruefen` becomes a static member in a private section, so it is not a slot and Qt Test does not run it as a test by itself. The tests must pin down the same facts as before: the question text and title, the save dialog, the silent save with 7777 in the file, and the empty unnamed layout with zoom and tray count kept. What someone running the tests notices is that `neu` with its row names gives way to `neuBenannt`, `neuUnbenanntMitFeldern` and `neuUnbenanntLeer`, so a failure names its situation directly.

@@ -19,6 +19,16 @@
     QString name = pfad;
     if (!DateiLesen(name, art, false, f)) return {};
     return f;
+}
+
+// Puts a changed layout of the kind art into the designer: an A4 page with the fields. It is
+// unnamed unless a file name is given.
+void geaenderterEntwurf(DesignerFixture& f, int art, std::initializer_list<LayoutFeld> felder,
+                        const QString& name = QString()) {
+    f.layout(felder);
+    f.d.LayoutNummer = qint16(art);
+    f.d.LayoutName = name;
+    f.d.Geaendert = true;
 }
 
 }  // namespace
@@ -52,74 +62,69 @@
         QTEST(NameNormalisieren(gewaehlt), "name");
     }
 
-    void neu_data() {
-        QTest::addColumn<bool>("benannt");
-        QTest::addColumn<bool>("mitFeldern");
-        QTest::addColumn<int>("art");
-        QTest::addColumn<int>("neueArt");
-        // A named layout is saved without asking. An unnamed one with fields is offered a save
-        // that is declined. An unnamed empty one gets a save dialog that is cancelled. All three
-        // still start a new layout, whose kind stays 4 and 9 but goes from 2 to 1.
-        QTest::newRow("benannt") << true << true << 4 << 4;
-        QTest::newRow("unbenannt mit Feldern") << false << true << 2 << 1;
-        QTest::newRow("unbenannt leer") << false << false << 9 << 9;
-    }
-    void neu() {
-        QFETCH(bool, benannt);
-        QFETCH(bool, mitFeldern);
-        QFETCH(int, art);
-        DesignerFixture f;
+  private:
+    // Runs New on the changed layout the test has set up and checks what every case has in
+    // common: a new empty layout of the kind neueArt.
+    static void neuPruefen(DesignerFixture& f, int neueArt) {
         // LayoutPfad ends in a slash, so the proposed names below are the folder plus a pattern.
         ZelModul::LayoutPfad = f.pfad(QString()) + u'/';
-        const QString datei = f.pfad(QStringLiteral("a.lay"));
-        if (mitFeldern)
-            f.layout({LayoutFixture::text("A")});
-        else
-            f.layout({});
-        f.d.LayoutNummer = qint16(art);
-        if (benannt) {
-            // The file has to exist beforehand so that the named case has a file to save into.
-            QVERIFY(LayoutNeuSpeichern(datei, art, ZelModul::LayoutFelder));
-            f.d.LayoutName = datei;
-        }
-        f.d.Geaendert = true;
         f.d.Zoom = 1.5f;
         f.d.AblageAnzahl = 1;
-        if (!benannt && mitFeldern) f.dialoge.answerMessage(ui::Answer::No);
-        if (!benannt && !mitFeldern) f.dialoge.answerSaveFile(QString());
         ZelModul::LayoutFelder[0].XPos = 7777;  // a change the named save writes
-        // XPos was changed after the file was written, so reading 7777 back shows that New saved
-        // the current layout without asking.
         QVERIFY(MenüUrkundeNeu_Click(f.d));
-        if (!benannt && mitFeldern) {
-            QCOMPARE(f.dialoge.asked().at(0).text, QStringLiteral("Layout speichern?"));
-            QCOMPARE(f.dialoge.asked().at(0).title, QStringLiteral("Urkundenlayout beenden"));
-        }
-        if (!benannt && !mitFeldern)
-            QCOMPARE(f.dialoge.asked().at(0).kind, ui::DialogKind::SaveFile);
-        if (benannt) {
-            QVERIFY(f.dialoge.asked().isEmpty());
-            QCOMPARE(gelesen(datei, art).at(0).XPos, 7777);
-        }
         // Afterwards the layout is only a new page of type 9, unnamed and unchanged, while the
         // zoom and the tray count survive.
         QCOMPARE(ZelModul::FeldAnzahl(), 0);
         QCOMPARE(ZelModul::LayoutFelder[0].Typ, 9);
         QVERIFY(f.d.LayoutName.isEmpty());
         QVERIFY(!f.d.Geaendert);
-        QTEST(int(f.d.LayoutNummer), "neueArt");
+        QCOMPARE(int(f.d.LayoutNummer), neueArt);
         QCOMPARE(f.d.Zoom, 1.5f);
         QCOMPARE(f.d.AblageAnzahl, 1);
         // UrkundeWidth follows the new page's XPos scaled by the kept zoom of 1.5.
         QCOMPARE(f.d.UrkundeWidth, 1.5 * ZelModul::LayoutFelder[0].XPos);
     }
 
+  private slots:
+    // A named layout is saved without asking; kind 4 stays.
+    void neuBenannt() {
+        DesignerFixture f;
+        const QString datei = f.pfad(QStringLiteral("a.lay"));
+        geaenderterEntwurf(f, 4, {LayoutFixture::text("A")}, datei);
+        // The file has to exist beforehand so that New has a file to save into.
+        QVERIFY(LayoutNeuSpeichern(datei, 4, ZelModul::LayoutFelder));
+        neuPruefen(f, 4);
+        QVERIFY(f.dialoge.asked().isEmpty());
+        // XPos was changed after the file was written, so reading 7777 back shows that New saved
+        // the current layout.
+        QCOMPARE(gelesen(datei, 4).at(0).XPos, 7777);
+    }
+
+    // An unnamed layout with fields is offered a save that is declined; kind 2 becomes 1.
+    void neuUnbenanntMitFeldern() {
+        DesignerFixture f;
+        geaenderterEntwurf(f, 2, {LayoutFixture::text("A")});
+        f.dialoge.answerMessage(ui::Answer::No);
+        neuPruefen(f, 1);
+        QCOMPARE(f.dialoge.asked().size(), 1);
+        QCOMPARE(f.dialoge.asked().at(0).text, QStringLiteral("Layout speichern?"));
+        QCOMPARE(f.dialoge.asked().at(0).title, QStringLiteral("Urkundenlayout beenden"));
+    }
+
+    // An unnamed empty layout gets a save dialog that is cancelled; kind 9 stays.
+    void neuUnbenanntLeer() {
+        DesignerFixture f;
+        geaenderterEntwurf(f, 9, {});
+        f.dialoge.answerSaveFile(QString());
+        neuPruefen(f, 9);
+        QCOMPARE(f.dialoge.asked().size(), 1);
+        QCOMPARE(f.dialoge.asked().at(0).kind, ui::DialogKind::SaveFile);
+    }
+
     void ladenAbgebrochen() {
         DesignerFixture f;
         ZelModul::LayoutPfad = QStringLiteral("/layouts/");
-        f.layout({LayoutFixture::text("A")});
-        f.d.LayoutNummer = 5;
-        f.d.Geaendert = true;
+        geaenderterEntwurf(f, 5, {LayoutFixture::text("A")});
         const QString ziel = f.pfad(QStringLiteral("gerettet.lay"));
         // Answers are used in the order asked. The changed, unnamed kind 5 layout first gets a
         // save dialog, and then the open dialog is cancelled.
@@ -187,9 +192,7 @@
     void speichernUnbenannt() {
         DesignerFixture f;
         ZelModul::LayoutPfad = f.pfad(QString()) + u'/';
-        f.layout({LayoutFixture::text("A")});
-        f.d.LayoutNummer = 4;
-        f.d.Geaendert = true;
+        geaenderterEntwurf(f, 4, {LayoutFixture::text("A")});
         const QString vorhanden = f.pfad(QStringLiteral("Pass.lay"));
         QVERIFY(
             LayoutNeuSpeichern(vorhanden, 4, {LayoutFixture::seite(), LayoutFixture::text("alt")}));
@@ -224,12 +227,9 @@
     void speichernScheitert() {
         DesignerFixture f;
         const QString datei = f.pfad(QStringLiteral("a.lay"));
-        f.layout({LayoutFixture::text("A")});
+        geaenderterEntwurf(f, 4, {LayoutFixture::text("A")}, datei);
         QVERIFY(LayoutNeuSpeichern(datei, 4, ZelModul::LayoutFelder));
         const QByteArray vorher = f.inhalt(datei);
-        f.d.LayoutNummer = 4;
-        f.d.LayoutName = datei;
-        f.d.Geaendert = true;
         // A value the file's column cannot take: the write fails.
         ZelModul::LayoutFelder[1].Text = QString(300, u'x');
         f.dialoge.answerMessage(ui::Answer::Ok);
@@ -254,10 +254,7 @@
         // LayoutNeuSpeichern creates A with kind 1, and LayoutSpeichern adds kind 3 to the same
         // file, so A holds two kinds beside the open kind 2.
         QVERIFY(LayoutSpeichern(a, 3, {LayoutFixture::seite(), LayoutFixture::text("Verein")}));
-        f.layout({LayoutFixture::text("Mannschaft neu")});
-        f.d.LayoutNummer = 2;
-        f.d.LayoutName = a;
-        f.d.Geaendert = true;
+        geaenderterEntwurf(f, 2, {LayoutFixture::text("Mannschaft neu")}, a);
         const QByteArray vorher = f.inhalt(a);
         // The answer B, given without an extension, becomes B.lay.
         f.dialoge.answerSaveFile(f.pfad(QStringLiteral("B")));
